The switch state tests check the settings file and the posted notifications, but they never look at the state the toggle shows the user after a tap. They also have no case in which writing the settings file fails. A toggle that echoed the request while the file kept its old value would go unnoticed. After each tap in these tests, check that the toggle and the switch's reported state both match what the file now holds. Cover requests other than on and off, a failed read, and a failed write with and without an existing file.

The tests here tap the switch with sim::applySwitchState and then mostly look at two things: the contents of the settings file and the number of change notifications. The user sees neither of them. The user sees a toggle, and sim::toggleState exists to report exactly that, yet none of the taps is followed by a call to it.

The two views can differ. sim::switchState asks the data source for its state at that moment, while sim::toggleState gives the state the toggle holds, which is what the switch reported after the latest tap or at a later refresh. A switch that reported the requested state straight after a tap, and read the file properly on later calls, would satisfy a switchState check and still leave a wrong toggle on screen.

The difference matters most when the request and the file disagree. An indeterminate request, a request such as 5 or INT_MIN, and a tap whose read fails all leave enabled unchanged. In these cases the right answer is the value in the file, or on when the file gives none. The requested number is the wrong answer, and the present checks on bytes and posts say nothing about which of the two is displayed.

A failed write belongs to the same group and has no case yet. The contract of editSettingsAndPost says that the notification is posted whether or not the write succeeded, and that a failed write leaves the file as it was. The simulator already offers sim::failNextWrite beside the sim::failNextRead that the read test uses, so the fault can be injected with the means at hand.

I could add a toggleState line after each tap, but then every test would repeat the same three checks, and a later test could easily omit one. A small helper, expectTap, takes the requested state and the state that should be shown. It makes the tap, checks the toggle, checks the data source and checks how many notifications that tap posted. I keep it as a free function in the anonymous namespace, because it needs nothing from the fixture object and the shared fixture header can stay as it is.

The helper has a single rule for notifications: a request of -1 posts nothing, and any other request posts once. The existing expectations already agree with this, including the tap whose read fails, so I need no third parameter. The helper compares sim::postCount before and after the tap and does not clear the journal. postCount might be derived from the journal, and clearing it could disturb the absolute counts that the tests check with posts().

Those absolute counts stay. A difference around one tap proves that the tap posted the right number, while the total also proves that nothing else in the test posted. For the same reason the comparisons of settingsDump and settingsBytes remain next to the helper calls. The shown state is an additional check and replaces none of them.

The order inside the helper matters a little. It reads toggleState before it calls switchState, so that the toggle is judged on what the tap itself left behind. If asking the data source ever refreshed the toggle, the opposite order would hide a stale display. The helper also traces the requested state, because a failure would otherwise point only at a line inside the helper.

Take kEveryType, where enabled is False, and a request of 2. Under the present lines the loop checks that the content equals canonOf(kEveryType) and that the count has gone up by one. A toggle showing 2, or showing 1, passes. With expectTap(2, 0), toggleState has to be 0, so either wrong value fails, and the content check still runs afterwards.

The second example is a tap asking for 1 while the file holds enabled as False and the write fails. No present line describes this situation. The new test expects the toggle to show 0, the bytes to equal those from before the tap, and the total to be 2 after the earlier failed tap without a file. Repeating the request without a fault then shows 1, sets enabled to True, keeps the other keys and brings the total to 3.

Starting from False in that case is deliberate. A missing file or key reads as on, so a shown 1 could come either from the file or from the fallback. A shown 0 after a request for 1 can only mean that the stored value was read. The read test currently starts from enabled True, where the expected 1 is ambiguous in just this way, so I extend it with the same kind of case and expect a total of 2 there.

The failed write without a file deserves its own step. The request is 0, nothing is created, and the toggle must go back to 1 because an absent file reads as on. I leave out a failed write over an unparseable file. In that case the old bytes are moved aside before the replacement is attempted, and what should remain at the settings path needs a separate decision.

A table covers the pairs of stored value and request that the other tests do not reach. With 'NO' stored, a request of 2 must show 0 and a request of 1 must show 1. With the list [0] stored, a request of 2 shows the fallback 1, while a request of 0 replaces the list and shows 0. Each row writes its own file first, so the rows do not depend on one another, and the trace names the dictionary when a row fails.

One assumption still has to be checked when the tests run: the simulated toggle should take the switch's new report before applySwitchState returns, without a turn of the run loop. The description of toggleState says that it holds what was reported after the latest tap, so this is probably so. The injected read failure should also be used up by the tap's own read, because the existing test already relies on the file staying unchanged after that fault. The report that follows should then read the real file.

@@ -10,10 +10,23 @@
 namespace switch_test {
 namespace {
 
+// Taps the switch asking for `requested` and checks what the user is left with: the toggle shows
+// `shown`, the data source reports the same, and every request but the indeterminate one posts
+// once.
+void expectTap(int requested, int shown) {
+  SCOPED_TRACE(::testing::Message() << "requested state " << requested);
+  const int before = sim::postCount(settings::kChangedNotification);
+  sim::applySwitchState(kSwitchId, requested);
+  // The toggle is read first, so that it is judged on what the tap alone left it showing.
+  EXPECT_EQ(sim::toggleState(kSwitchId), shown);
+  EXPECT_EQ(sim::switchState(kSwitchId), shown);
+  EXPECT_EQ(sim::postCount(settings::kChangedNotification) - before, requested == -1 ? 0 : 1);
+}
+
 // When there is no settings file the switch reads as on, so turning it off is the first write.
 TEST_F(SwitchTest, NoFileShowsOnAndTurningOffCreatesAFileHoldingOnlyEnabled) {
   EXPECT_EQ(sim::switchState(kSwitchId), 1);
-  sim::applySwitchState(kSwitchId, 0);
+  expectTap(0, 0);
 
   EXPECT_EQ(settingsDump(), "dict:{'enabled'=bool:False}");
   EXPECT_EQ(posts(), 1);
@@ -50,21 +63,42 @@
   // kEveryType sets enabled to False, so the switch starts off; the tap must change that key
   // alone.
   ASSERT_EQ(sim::switchState(kSwitchId), 0);
-  sim::applySwitchState(kSwitchId, 1);
+  expectTap(1, 1);
 
   EXPECT_EQ(settingsDump(), canonOf(std::string(kEveryType) + "d['enabled'] = True"));
   EXPECT_EQ(posts(), 1);
+}
+
+// After a tap the toggle shows the reading of the file, not the request: only 0 and 1 change
+// enabled, and any other request leaves the value it had, whatever its type.
+TEST_F(SwitchTest, TheToggleShowsTheFileAfterATapRatherThanTheRequest) {
+  const struct {
+    const char* dict;
+    int requested;
+    int shown;
+  } cases[] = {
+      {"d = {'enabled': True}", 0, 0},  {"d = {'enabled': True}", -1, 1},
+      {"d = {'enabled': True}", 2, 1},  {"d = {'enabled': 'NO'}", 1, 1},
+      {"d = {'enabled': 'NO'}", -1, 0}, {"d = {'enabled': 'NO'}", 2, 0},
+      {"d = {'enabled': [0]}", 0, 0},   {"d = {'enabled': [0]}", 2, 1},
+      {"d = {'other': False}", -1, 1},  {"d = {'other': False}", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    writeSettings(c.dict, "FMT_BINARY");
+    expectTap(c.requested, c.shown);
+  }
 }
 
 TEST_F(SwitchTest, IndeterminateStateWritesAndPostsNothing) {
   // State -1 is neither on nor off. With no file none is created, and `before` below proves an
   // existing file is left byte for byte.
-  sim::applySwitchState(kSwitchId, -1);
+  expectTap(-1, 1);
   EXPECT_EQ(settingsBytes(), "<absent>");
 
   writeSettings(kEveryType, "FMT_BINARY");
   const std::string before = settingsBytes();
-  sim::applySwitchState(kSwitchId, -1);
+  expectTap(-1, 0);
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(posts(), 0);
 }
@@ -72,7 +106,7 @@
 TEST_F(SwitchTest, OtherStatesRewriteTheSameKeysAndPost) {
   // A state other than 0, 1 or -1 writes no enabled key; starting from no file, it yields an empty
   // dictionary and still posts.
-  sim::applySwitchState(kSwitchId, 5);
+  expectTap(5, 1);
   EXPECT_EQ(settingsDump(), "dict:{}");
   EXPECT_EQ(posts(), 1);
 
@@ -82,7 +116,7 @@
   // Each of these states keeps the content identical and adds one post, so the count goes 2
   // through 6.
   for (int state : {5, 2, -2, INT_MAX, INT_MIN}) {
-    sim::applySwitchState(kSwitchId, state);
+    expectTap(state, 0);
     EXPECT_EQ(settingsDump(), canonOf(kEveryType)) << state;
     EXPECT_EQ(posts(), ++expectedPosts) << state;
   }
@@ -94,11 +128,11 @@
 TEST_F(SwitchTest, NonDictionaryRootIsReplacedByADictionaryHoldingOnlyEnabled) {
   // A list root is not kept: the tap replaces it with a dictionary holding only enabled.
   writeSettings("d = [1, {'enabled': True}]");
-  sim::applySwitchState(kSwitchId, 0);
+  expectTap(0, 0);
   EXPECT_EQ(settingsDump(), "dict:{'enabled'=bool:False}");
 
   root_.put(settings::kSettingsPath, "\x01\x02 garbage");
-  sim::applySwitchState(kSwitchId, 1);
+  expectTap(1, 1);
   EXPECT_EQ(settingsDump(), "dict:{'enabled'=bool:True}");
   EXPECT_EQ(posts(), 2);
   // The unparseable bytes are moved aside to a sibling ending in .unreadable rather than lost.
@@ -110,23 +144,51 @@
   const std::string before = settingsBytes();
   // failNextRead fails only one read, so a second failure needs another call below.
   sim::failNextRead(settings::kSettingsPath);
-  sim::applySwitchState(kSwitchId, 0);
+  expectTap(0, 1);
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(posts(), 1);
   sim::failNextRead(settings::kSettingsPath);
-  sim::applySwitchState(kSwitchId, -1);
+  expectTap(-1, 1);
   // Even after a failed read, state -1 posts nothing, so the count stays at the 1 from the earlier
   // tap.
   EXPECT_EQ(posts(), 1) << "the indeterminate state still posts nothing";
+
+  // kEveryType sets enabled to False, so the 0 shown here is the file's value and not the default.
+  writeSettings(kEveryType, "FMT_BINARY");
+  const std::string off = settingsBytes();
+  sim::failNextRead(settings::kSettingsPath);
+  expectTap(1, 0);
+  EXPECT_EQ(settingsBytes(), off);
+  EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(SwitchTest, ATapWhoseWriteFailsChangesNothingButStillPosts) {
+  // With no file the failed write creates none, and the toggle goes back to on.
+  sim::failNextWrite(settings::kSettingsPath);
+  expectTap(0, 1);
+  EXPECT_EQ(settingsBytes(), "<absent>");
+
+  // With enabled False in the file, a request for on that fails leaves the toggle off.
+  writeSettings(kEveryType, "FMT_BINARY");
+  const std::string before = settingsBytes();
+  sim::failNextWrite(settings::kSettingsPath);
+  expectTap(1, 0);
+  EXPECT_EQ(settingsBytes(), before);
+  EXPECT_EQ(posts(), 2);
+
+  // failNextWrite fails only one write, so the same tap now goes through.
+  expectTap(1, 1);
+  EXPECT_EQ(settingsDump(), canonOf(std::string(kEveryType) + "d['enabled'] = True"));
+  EXPECT_EQ(posts(), 3);
 }
 
 TEST_F(SwitchTest, EveryCallReadsTheFileAfresh) {
-  sim::applySwitchState(kSwitchId, 0);
+  expectTap(0, 0);
   // The file written behind the switch's back must be what the next call sees; nothing is cached
   // from the earlier tap.
   writeSettings("d = {'enabled': True, 'Increment': 0.2}");
   EXPECT_EQ(sim::switchState(kSwitchId), 1);
-  sim::applySwitchState(kSwitchId, 0);
+  expectTap(0, 0);
   // The rewrite keeps Increment and changes only enabled.
   EXPECT_EQ(settingsDump(), "dict:{'Increment'=real:0.2,'enabled'=bool:False}");
 
